Let an image list take its pictures straight from a graphic. Today `TCustomImageList::Assign` accepts another image list and hands any other source to the base class, so a program holding a loaded PNG strip has to copy it into a bitmap, clear the list and call `Add` itself. Assigning a graphic, or a `TPicture` that holds one, should replace the list's pictures with those cut from it at the list's current size, with transparency kept and one `OnChange`. An empty graphic or picture should leave the list empty. Other sources should behave as they do now, and stored lists must load unchanged.

`Assign` tries to cast `Source` to `TCustomImageList`, and when that fails it calls `TComponent::Assign`. The base rule copies only between objects that know each other and otherwise raises `EConvertError`. Nothing in this function recognises a graphic, so assigning a bitmap or a PNG most likely ends in that exception, although a graphic is exactly what the list cuts its pictures from.

The operation already exists in the lambda that reads the stored "Bitmap" property. It loads a `TPngImage`, assigns it to a `TBitmap`, clears `FImages` and calls `Add` with a null mask. Those are the steps a caller has to repeat by hand, except that a caller has only the public `Clear`, which notifies separately from `Add`. I want this sequence to live in `Assign`, with the reader calling it, so there is one way to replace a list from a strip. The reader keeps its own check that the strip is `FHeight` tall and a whole number of pictures wide, because stored data that fails it should still raise `EReadError`.

`Add` takes a `TBitmap*`, so the source has to become a bitmap first. I put that in a file-local function, since a new member would need a declaration elsewhere. It accepts a `TGraphic` or a `TPicture`, and for a picture it uses the graphic inside. It returns false only when the source is neither, so `Assign` can still pass such a source, including null, to `TComponent::Assign` exactly as before.

A graphic with a surface goes through `Strip.Assign(graphic)`, the same route the reader uses for its PNG, so alpha is handled identically. `TGraphic` also allows a class to keep its picture without a surface and draw it itself. Such a graphic can be non-empty while `Surface()` is null, and a plain bitmap assignment would probably have no pixels to take. For that case I size the strip to the graphic's width and height and draw the graphic onto the strip's canvas at (0, 0).

Empty sources need care because `Add` answers -1 for an empty image. A `TPicture` with no graphic, or a graphic whose `Empty()` is true, leaves the strip empty. By then `FImages` has been cleared, so if `Add` returns a negative value I call `Changed` directly. Either way the list notifies once. The strip is built before `FImages.clear()`, so an exception while converting the source leaves the old pictures in place.

I leave `Width` and `Height` alone when the source is a graphic. A list source has picture sizes to copy, but a graphic has only its overall size, and guessing square pictures from it would be arbitrary. The documented rule of `Add` therefore applies: pieces are cut from the left, and a graphic narrower than one picture gives a single picture. I don't apply the reader's stricter size check here, because assigning a graphic should accept whatever `Add` accepts.

Take a 16 by 16 list with two pictures and a PNG that is 48 wide and 16 tall. Under the present code, `Assign` passes the PNG to the base class and the two pictures remain. With the new code the PNG becomes a strip, the two pictures go, and `Add` cuts three at indices 0, 1 and 2. Given a `TPicture` without a graphic, the present code again falls through to the base class, while the new code leaves a count of 0 and fires `OnChange` once.

A test should assign a PNG strip with some transparent pixels and check the count, one pixel of each picture including a transparent one, and a single notification. It should repeat this through a `TPicture`, then with an empty bitmap, and confirm that a `TFont` source still raises and leaves the pictures alone. The stored round trip deserves a check too, because the reader now goes through `Assign`. I qualify that call as `TCustomImageList::Assign`, so a descendant that overrides `Assign` does not alter how stored pictures are read.

@@ -2,7 +2,8 @@
  * Keeps an image list as a vector of owned bitmaps, each Width x Height, which Add cuts from
  * strips. Each change to the list goes through Changed, which fires OnChange, and a new size
  * clears the list. Draw paints a picture onto a canvas's cairo context. Streaming writes all the
- * pictures side by side as one PNG strip and reads such a strip back through Add.
+ * pictures side by side as one PNG strip and reads such a strip back through Assign, which copies
+ * another list or replaces the pictures by those cut from a graphic.
  */
 #include "platform/controls/ImgList.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace dcs {
+
+namespace {
+
+// Puts into Strip the pixels of Source when it is a graphic, or of the graphic it holds when it is
+// a picture; Strip stays empty when there are none. False when Source is neither.
+bool StripFromSource(TPersistent* Source, TBitmap& Strip)
+{
+    auto* picture = As<TPicture>(Source);
+    TGraphic* graphic = picture ? picture->Graphic() : As<TGraphic>(Source);
+    if (!picture && !graphic)
+        return false;
+    if (!graphic || graphic->Empty())
+        return true;
+    if (graphic->Surface()) {
+        Strip.Assign(graphic);
+    } else {
+        // A graphic kept without a surface draws itself, at its own size.
+        Strip.SetSize(graphic->Width(), graphic->Height());
+        Strip.Canvas()->Draw(0, 0, graphic);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TCustomImageList::DeclareProperties(TClassBuilder<TCustomImageList>& P)
 {
@@ -128,10 +153,20 @@
 
 void TCustomImageList::Assign(TPersistent* Source)
 {
-    // Any other source type goes to the base Assign.
+    // A graphic or a picture is cut into pictures of the list's size; any other source type goes
+    // to the base Assign.
     auto* src = As<TCustomImageList>(Source);
     if (!src) {
-        TComponent::Assign(Source);
+        // The strip is made first, so the old pictures stay when making it raises.
+        TBitmap strip;
+        if (!StripFromSource(Source, strip)) {
+            TComponent::Assign(Source);
+            return;
+        }
+        FImages.clear();
+        // Add notifies, except for an empty strip.
+        if (Add(&strip, nullptr) < 0)
+            Changed();
         return;
     }
     // The sizes are set directly rather than through SetWidth, so the list is not cleared and
@@ -164,12 +199,8 @@
             if (!strip.LoadFromBytes(bytes.data(), bytes.size()) || strip.Height() != FHeight ||
                 strip.Width() % FWidth != 0)
                 throw EReadError("The stored image list does not match its size");
-            TBitmap b;
-            b.Assign(&strip);
-            // The old pictures go first; Add then cuts the strip back into pictures, and a null
-            // mask keeps the PNG's alpha.
-            FImages.clear();
-            Add(&b, nullptr);
+            // Replaces the old pictures by those cut from the strip, keeping the PNG's alpha.
+            TCustomImageList::Assign(&strip);
         },
         [this](TStream& S) {
             TBitmap strip;
